When a stamp cannot open the clipboard, the warning says only that it failed, so the user cannot tell which program to close before trying again. Where Windows can tell which other program is holding the clipboard, the warning should also give its file name.

ReportClipboardFailure shows one fixed sentence, "クリップボードを開けませんでした。", whatever the cause. The usual cause is another program that keeps the clipboard open, and the remedy is to close that program or wait for it. The message gives no hint which program that is, although Windows can often tell through GetOpenClipboardWindow.

I want the program's file name rather than the window's title. A window that opens the clipboard is often a hidden helper with an empty caption, whereas its process always has an image file. So I go from the window to the process id, open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW, and keep the part after the last backslash. UniqueHandleObject closes the process handle on every return. Offering a retry button would be another way to help, but it would change the buttons of the warning and still leave the user guessing about the cause.

The lookup can come up empty: the holder may have opened the clipboard without a window, it may have let go by the time the warning is built, access to the process may be refused, or its path may not fit in MAX_PATH characters. In those cases the old sentence has to appear unchanged, because a guess would be worse than silence. A window of our own process is treated the same way, since telling the user to look at this program is no help. The name is a snapshot taken when the warning is built, probably just after the failed attempt, so it is a hint rather than proof.

If a window of C:\Tools\viewer.exe holds the clipboard, the present text is the single sentence. The new text has a second line, "使用中のプログラム: viewer.exe". If GetOpenClipboardWindow returns null, both give the single sentence. A test should pin down both: a separate process holding the clipboard with a window adds its file name, and a holder without a window leaves the text as it is. The caption, the OK button and the warning icon stay the same.

@@ -3,6 +3,21 @@
 #include "Password.h"
 #include "Settings.h"
 #include "StampRecorder.h"
+#include "UniqueHandle.h"
+
+// The file name of the other program that holds the clipboard open; empty
+// when there is none, or Windows cannot tell which.
+static std::wstring ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (!window || !GetWindowThreadProcessId(window, &process) || process == GetCurrentProcessId()) return {};
+  const UniqueHandleObject handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!handle || !QueryFullProcessImageNameW(handle.get(), 0, path, &length)) return {};
+  const std::wstring file(path, length);
+  return file.substr(file.find_last_of(L'\\') + 1);
+}
 
 StampDesk::BusyScope::BusyScope(StampDesk& desk) : desk_(desk) {
   if (desk_.busyDepth_++ > 0) return;
@@ -110,5 +125,8 @@
 }
 
 void StampDesk::ReportClipboardFailure(HWND owner) const {
-  MessageBoxW(owner, L"クリップボードを開けませんでした。", L"Varnel印鑑", MB_OK | MB_ICONWARNING);
+  std::wstring text = L"クリップボードを開けませんでした。";
+  const std::wstring holder = ClipboardHolder();
+  if (!holder.empty()) text += L"\n使用中のプログラム: " + holder;
+  MessageBoxW(owner, text.c_str(), L"Varnel印鑑", MB_OK | MB_ICONWARNING);
 }
